Sparse files are copied badly. CopyFileKeepingHoles moves its data with plain read and write even where the kernel could copy or clone it, so a large disk image takes longer than a file without holes. CopyFileNew does not look for holes at all, so unless the file system clones, the new file takes up its full length and may fill the medium. The data parts of a sparse file should go through the kernel's copy where that works, and CopyFileNew should keep holes where they can be found. Contents, error paths and the callback between blocks should stay as they are.

There are two copy loops here, and they know different things. CopyFileBytes asks copy_file_range first and drops to read and WriteAll when the kernel refuses or fails. CopyFileKeepingHoles finds the data ranges with SEEK_DATA and SEEK_HOLE, but then moves each range with read and WriteAll only. CopyFileNew calls CopyFileBytes without asking whether the source has holes.

The first consequence is speed. On a file system that can clone, CopyFileBytes may finish a large file almost without moving data, while the same file with one hole in it goes through a user-space buffer of one mebibyte. The copy in fileops tries CopyFileKeepingHoles first for files it considers sparse, so those files lose the kernel's help. A compressed file probably suffers as well if sparseness is judged by occupied blocks, because it then takes the slow loop although it has no hole.

The second consequence is space. Trash copies files with CopyFileNew, and a sparse file is read there as its full length. Unless the file system clones, the zeros that stand for the holes are probably written out like any other bytes. A file that occupies little at the source can then fill the medium that receives it.

I could paste a copy_file_range attempt into the hole loop, but that would make a second version of the fallback rules: retrying on EINTR, remembering EXDEV, continuing from the same offsets, and naming the failing side. I prefer one small class, RangeCopy, that copies a bounded range from the current offsets of both descriptors. CopyFileBytes becomes a single range without a practical limit, and CopyFileKeepingHoles calls the same object once per data range.

It is a class because there is state worth keeping between ranges. Once the kernel has refused or failed, kernel_ goes false and stays so for that file. A file with thousands of data ranges is then refused once and not once per range, even when the devices are unknown and the process-wide set cannot help. The buffer is also allocated only when the plain path is first needed, and it is reused from then on.

The bound matters in the hole loop. CopyFileBytes passes a fixed block size to copy_file_range, which is right when the copy runs to the end of the file. Inside a data range, the same request could run into the following hole and fill it. So both ways of copying take the smaller of their block size and what is left of the range. The callback keeps its rhythm: with betweenBlocks the kernel's block is one mebibyte, without it one gibibyte, and the callback runs after every block that moved bytes.

The descriptors' own positions stay the shared state between the two ways of copying. copy_file_range gets null offsets, so it advances both positions, and a failing call leaves them after the last byte that was copied. The hole loop already sets both positions to the start of the data before each range, which is exactly what RangeCopy needs. If the kernel fails in the middle of a range, read goes on at the right byte.

CopyFileKeepingHoles has no device arguments, and its declaration should not change for this. A helper, DeviceOf, asks fstat on the descriptors and answers 0 on failure. KernelCopyRefused and RememberKernelCopyRefused already treat 0 as unknown and leave the set alone, so a failed fstat costs at most one extra refused call. EXDEV is still remembered only when the kernel has not moved any bytes of the file.

For CopyFileNew I need a cheap test for holes. The stat result is at hand, and st_blocks counts units of 512 bytes, so fewer blocks than st_size / 512 suggests holes. The test may be wrong in one direction without harm: a compressed file passes it, the search finds one data range, and that range is copied whole. Where the file system cannot answer SEEK_DATA, CopyFileKeepingHoles returns false before it has moved anything, and CopyFileBytes copies every byte as it does today.

Take a source of 1048576 bytes with data at 0-4095 and at 524288-528383, on a file system with 4096-byte blocks, so st_blocks is 16. Today CopyFileNew hands it to CopyFileBytes, and without cloning all 1048576 bytes are read and written. With the new test, 16 is less than 2048, so only two ranges of 4096 bytes are copied and ftruncate sets the length. The contents read back the same, but the copy needs space for 8192 bytes of data. A file of 100 bytes gives 100 / 512 = 0, no block count is below 0, and it takes the ordinary path.

A source that changes during the copy needs care, because CopyFileKeepingHoles sets the target to the size it was given, while CopyFileBytes simply runs to the end. If I called it alone, CopyFileNew would cut off appended bytes or pad a shortened file with zeros. So CopyWholeFile looks at the source's end afterwards. If the 1048576 bytes have grown to 1052672, the 4096 appended bytes are copied from the old end. If they have shrunk to 524288, the target is cut to that length.

Error reporting keeps its form. A failed read throws with the source path and a failed write with the target path, both from the plain path, because a kernel failure cannot tell the sides apart and is retried there. The added seeks and the truncation name the side they act on. All of this runs inside CopyFileNew's try block, so a failure still unlinks the partial target. Mode and times are still set after the data, so the extra truncation does not disturb the modification time.

A few comments have to follow. The overview at the top should say that both copy functions share one mechanism and how CopyFileNew chooses between them. The remark about a device of 0 should also mention DeviceOf. The explanation of the kernel's copy moves to RangeCopy, where the code now is.

Tests should pin contents first: data at the start, in the middle and at the end, a file that is one single hole, and an empty file, each compared byte for byte after CopyFileNew and after CopyFileKeepingHoles. On a file system that reports holes, the target's st_blocks should stay well below its full length. A data range of more than one mebibyte with a callback should show the callback running more than once, and an exception thrown from it should end the copy. For CopyFileNew, the permission bits and modification time of a sparse source are worth checking too.

@@ -2,10 +2,11 @@
  * Listing, copying, linking, creating and removing on plain descriptors, with failures mostly
  * thrown through Fail as the path plus the system's error. Removal is a mutual recursion:
  * EmptyFolderAt collects names through NamesAt and passes them to RemoveAt, which enters
- * subfolders through EmptyFolderAt again, relative to open folders. CopyFileNew builds on
- * CopyFileBytes, which tries the kernel's copy first and falls back to read and WriteAll. The
- * refused device pairs are process-wide and guarded by a mutex, while FolderHandle keeps its state
- * per object and needs SetRoot before Get if folders are to be confined.
+ * subfolders through EmptyFolderAt again, relative to open folders. CopyFileBytes and
+ * CopyFileKeepingHoles share RangeCopy, which tries the kernel's copy first and falls back to read
+ * and WriteAll; CopyFileNew chooses between the two by the space its source occupies. The refused
+ * device pairs are process-wide and guarded by a mutex, while FolderHandle keeps its state per
+ * object and needs SetRoot before Get if folders are to be confined.
  */
 #include "platform/FileUtil.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -180,8 +182,8 @@
 
 bool KernelCopyRefused(dev_t from, dev_t to)
 {
-    // 0 is the default of CopyFileBytes and means the device was not given; such copies must not
-    // share an entry.
+    // 0 means the device is not known: it is the default of CopyFileBytes and the answer of
+    // DeviceOf when fstat fails. Such copies must not share an entry.
     if (from == 0 || to == 0)
         return false;
     std::lock_guard<std::mutex> lock(crossMutex);
@@ -196,52 +198,130 @@
     crossRefused.insert({from, to});
 }
 
+// The device of an open file for the two functions above; 0 when it cannot be told.
+dev_t DeviceOf(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_dev : 0;
+}
+
+// Copies ranges of one open file to another, each from the current offsets of both descriptors.
+// copy_file_range lets the kernel do the work (and clone where the file system can). Where it
+// refuses (across some file systems, on special files) or fails, plain read and write go on from
+// the same offsets and report a real failure with the side it happened on. That decision holds
+// for the life of the object, so a file with many data ranges is refused once, not once per range.
+// The names and the callback are kept by reference and must outlive the object.
+class RangeCopy {
+public:
+    RangeCopy(int fromFd, const std::string& from, int toFd, const std::string& to,
+              const std::function<void()>& betweenBlocks, dev_t fromDev, dev_t toDev)
+        : fromFd_(fromFd),
+          from_(from),
+          toFd_(toFd),
+          to_(to),
+          betweenBlocks_(betweenBlocks),
+          fromDev_(fromDev),
+          toDev_(toDev),
+          kernelBlock_(betweenBlocks ? off_t(1) << 20 : off_t(1) << 30),
+          kernel_(!KernelCopyRefused(fromDev, toDev))
+    {
+    }
+
+    // Copies `length` bytes, or fewer where the source ends before that.
+    void Copy(off_t length)
+    {
+        for (off_t left = length; left > 0;) {
+            const ssize_t n = CopyBlock(left);
+            if (n == 0)
+                return;
+            left -= n;
+            if (betweenBlocks_)
+                betweenBlocks_();
+        }
+    }
+
+private:
+    // Moves at most `left` bytes and returns how many; 0 at the end of the source.
+    ssize_t CopyBlock(off_t left)
+    {
+        if (kernel_) {
+            const ssize_t n = CopyByKernel(left);
+            if (n >= 0)
+                return n;
+            kernel_ = false;
+        }
+        return CopyByHand(left);
+    }
+
+    // -1 when the kernel refuses or fails; the offsets then stand behind the last byte copied.
+    ssize_t CopyByKernel(off_t left)
+    {
+        // Never more than the range holds: beyond it may lie a hole, which would be filled.
+        const size_t want = size_t(std::min(left, kernelBlock_));
+        for (;;) {
+            // Null offsets make the kernel advance the descriptors' own positions. If it fails
+            // after 3 MiB, CopyByHand continues at byte 3145728 on both sides.
+            const ssize_t n = copy_file_range(fromFd_, nullptr, toFd_, nullptr, want, 0);
+            if (n >= 0) {
+                if (n > 0)
+                    kernelMoved_ = true;
+                return n;
+            }
+            if (errno == EINTR)
+                continue;
+            // Remembered only when the kernel has not moved any bytes of this file.
+            if (errno == EXDEV && !kernelMoved_)
+                RememberKernelCopyRefused(fromDev_, toDev_);
+            return -1;
+        }
+    }
+
+    ssize_t CopyByHand(off_t left)
+    {
+        // Allocated on first use: most copies never leave the kernel.
+        if (buf_.empty())
+            buf_.resize(size_t(1) << 20);
+        const size_t want = size_t(std::min(left, off_t(buf_.size())));
+        for (;;) {
+            const ssize_t n = ::read(fromFd_, buf_.data(), want);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail(errno, from_);
+            }
+            if (!WriteAll(toFd_, buf_.data(), size_t(n)))
+                Fail(errno, to_);
+            return n;
+        }
+    }
+
+    const int fromFd_;
+    const std::string& from_;
+    const int toFd_;
+    const std::string& to_;
+    const std::function<void()>& betweenBlocks_;
+    const dev_t fromDev_;
+    const dev_t toDev_;
+    const off_t kernelBlock_;
+    bool kernel_;
+    bool kernelMoved_ = false;
+    std::vector<char> buf_;
+};
+
 } // namespace
 
 void CopyFileBytes(int fromFd, const std::string& from, int toFd, const std::string& to,
                    const std::function<void()>& betweenBlocks, dev_t fromDev, dev_t toDev)
 {
-    // copy_file_range lets the kernel do the work (and clone where the file system can). Where
-    // it refuses (across some file systems, on special files) or fails, the plain read/write
-    // loop goes on from the same offsets and reports a real failure with the side it happened on.
-    const size_t block = betweenBlocks ? size_t(1) << 20 : size_t(1) << 30;
-    for (bool first = true; !KernelCopyRefused(fromDev, toDev); first = false) {
-        // Null offsets make the kernel advance the descriptors' own positions. If it fails after 3
-        // MiB, the read loop below continues at byte 3145728 on both sides.
-        ssize_t n = copy_file_range(fromFd, nullptr, toFd, nullptr, block, 0);
-        if (n == 0)
-            return;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Remembered when the very first call is refused, before any bytes have moved.
-            if (errno == EXDEV && first)
-                RememberKernelCopyRefused(fromDev, toDev);
-            break;
-        }
-        if (betweenBlocks)
-            betweenBlocks();
-    }
-    std::vector<char> buf(size_t(1) << 20);
-    for (;;) {
-        ssize_t n = ::read(fromFd, buf.data(), buf.size());
-        if (n == 0)
-            return;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno, from);
-        }
-        if (!WriteAll(toFd, buf.data(), size_t(n)))
-            Fail(errno, to);
-        if (betweenBlocks)
-            betweenBlocks();
-    }
+    // One range without a practical limit: it ends where the source ends when that is reached.
+    RangeCopy copy(fromFd, from, toFd, to, betweenBlocks, fromDev, toDev);
+    copy.Copy(std::numeric_limits<off_t>::max());
 }
 
 // Example: size 1048576 with data at 0-4095 and 524288-528383. The loop copies 0 to 4096, jumps to
 // 524288, copies to 528384, then gets ENXIO; ftruncate sets the full length. The skipped ranges
-// are not written, so old bytes in a target that was not empty would survive there.
+// are not written, so old bytes in a target that was not empty would survive there. Each data range
+// goes through RangeCopy, so the kernel can copy or clone it as it does for a whole file.
 bool CopyFileKeepingHoles(int fromFd, const std::string& from, int toFd, const std::string& to, off_t size,
                           const std::function<void()>& betweenBlocks)
 {
@@ -250,7 +330,8 @@
     off_t data = lseek(fromFd, 0, SEEK_DATA);
     if (data < 0 && errno != ENXIO)
         return false; // no holes to be found here (EINVAL): the caller copies every byte
-    std::vector<char> buf(size_t(1) << 20);
+    // One object for all ranges, so that a refusal by the kernel is met only once.
+    RangeCopy copy(fromFd, from, toFd, to, betweenBlocks, DeviceOf(fromFd), DeviceOf(toFd));
     while (data >= 0 && data < size) {
         // The end of the file counts as a hole, so the last data range has an end too.
         off_t hole = lseek(fromFd, data, SEEK_HOLE);
@@ -262,20 +343,8 @@
             Fail(errno, from);
         if (lseek(toFd, data, SEEK_SET) < 0)
             Fail(errno, to);
-        for (off_t left = hole - data; left > 0;) {
-            const ssize_t n = ::read(fromFd, buf.data(), size_t(std::min<off_t>(left, off_t(buf.size()))));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                Fail(errno, from);
-            if (n == 0)
-                break; // shorter than it was: the caller sees the changed size
-            if (!WriteAll(toFd, buf.data(), size_t(n)))
-                Fail(errno, to);
-            left -= n;
-            if (betweenBlocks)
-                betweenBlocks();
-        }
+        // Stops early where the file is shorter than it was: the caller sees the changed size.
+        copy.Copy(hole - data);
         // Searches from the hole's offset, not from the current position, so a read that ended
         // early still moves on. ENXIO leaves data negative and ends the loop.
         data = lseek(fromFd, hole, SEEK_DATA);
@@ -320,6 +389,38 @@
     if (!S_ISDIR(st.st_mode))
         Fail(ENOTDIR, path);
 }
+
+namespace {
+
+// Copies all of `fromFd`, whose state before the copy is `st`, to the empty `toFd`, and keeps the
+// holes where the source has some and its file system can tell them.
+void CopyWholeFile(int fromFd, const std::string& from, const struct stat& st, int toFd, const std::string& to)
+{
+    // st_blocks counts units of 512 bytes; fewer than the size needs suggests holes. A compressed
+    // file passes this test too: its one data range is then copied whole.
+    const bool sparse = st.st_blocks < st.st_size / 512;
+    if (sparse && CopyFileKeepingHoles(fromFd, from, toFd, to, st.st_size)) {
+        // The target now has the length the source had before. Should the source have changed
+        // meanwhile, the copy follows it to its present end, as CopyFileBytes does.
+        const off_t end = lseek(fromFd, 0, SEEK_END);
+        if (end < 0)
+            Fail(errno, from);
+        if (end == st.st_size)
+            return;
+        if (end < st.st_size) {
+            if (ftruncate(toFd, end) != 0)
+                Fail(errno, to);
+            return;
+        }
+        // Grown: the call below goes on with the appended bytes. The target's offset already
+        // stands at its end.
+        if (lseek(fromFd, st.st_size, SEEK_SET) < 0)
+            Fail(errno, from);
+    }
+    CopyFileBytes(fromFd, from, toFd, to, {}, st.st_dev, DeviceOf(toFd));
+}
+
+} // namespace
 
 void CopyFileNew(const std::string& from, const std::string& to)
 {
@@ -344,7 +445,7 @@
     if (out.get() < 0)
         Fail(errno, to);
     try {
-        CopyFileBytes(in.get(), from, out.get(), to);
+        CopyWholeFile(in.get(), from, st, out.get(), to);
         // Mode and times follow the data, because writing changes the modification time and may
         // clear set-user-ID bits.
         if (fchmod(out.get(), st.st_mode & 07777) != 0)
